Configuration files that are not saved as UTF-8 are misread today. If SYSTEM.CFG or localdata.dat is written in the scales' code page, a folder name with Chinese characters comes back full of replacement characters, so the configured folder is not found. A file saved as UTF-16 yields no usable settings, although it counts as read successfully.

We want both kinds read correctly: UTF-16 files that start with a byte order mark, and files that are not valid UTF-8, using the code page the file itself declares as CharEncoding, otherwise the one already in effect. Files that are valid UTF-8 must keep giving the same settings.

readIni splits the raw bytes at '\n' and passes each line to QString::fromUtf8. That call does not report failure: a byte sequence that is not UTF-8 becomes U+FFFD, and the parser carries on with the damaged text. The ok flag only says whether the file could be opened, so a caller cannot tell a clean read from a garbled one.

This matters because the library already knows that the programs' texts are not always UTF-8. The header describes g_textCodec as the code page of paths, font names and JSON, taken from CharEncoding in the Function group of the loaded SYSTEM.CFG. Files that the same programs write are probably in that code page too, yet they are the one input that is always decoded as UTF-8. Pure ASCII files hide the problem, and it only appears once a folder name contains other characters.

Take localdata.dat with the group VKT500 and the line WorkDir=/srv/成, saved in GBK, where 成 is the bytes B3 C9. Neither byte can stand there in UTF-8, so today the value is "/srv/" followed by replacement characters. QFileInfo(dir).isDir() is then false in workDir, and the folder is skipped even though it exists. With the new decoding, the strict UTF-8 attempt reports invalid characters. If the loaded settings have put GBK into g_textCodec, the bytes are decoded with it and dir is "/srv/成", which passes the isDir test.

The second example is a UTF-16 little-endian file with a ScaleLibrary group and TcpPort=6000. Today it is split at the byte 0A, which cuts a two-byte character in half, and the names do not come out as "scalelibrary" and "tcpport". The lookup finds nothing, so iniInt returns the default it was given, which is 5002 for fresh settings. Once the two bytes FF FE at the start are recognised, the whole file is decoded first and the lookup gives 6000. This is also why decoding has to happen before splitting: in UTF-16 a line end is not a single byte.

The order of the attempts is the main decision. It is tempting to let CharEncoding decide first, but that setting describes the texts exchanged with the scales, and nothing guarantees that the file itself is saved that way. A SYSTEM.CFG saved as UTF-8 that declares GBK reads correctly today, and it would break if the declaration won. So the byte order mark comes first, then strict UTF-8, and only bytes that fail as UTF-8 go to a code page. The price is that a short GBK text whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now. I accept that, because the bytes alone cannot settle it.

For the strict attempt I use QTextCodec::ConverterState with the UTF-8 codec. invalidChars counts the bad sequences, and remainingChars shows a sequence cut off at the end of the file. Both must be 0 for the text to be accepted. Searching the result for U+FFFD would be weaker, because a valid file may contain that character. The codec also drops a UTF-8 byte order mark, so a marked file still starts with its first group line.

Finding the declared code page is circular at first sight, because the declaration is inside the text whose encoding is unknown. The group name, the key name and the codec name are all ASCII, though, so a Latin-1 reading of the bytes is enough to find them. That is the reason to separate parsing from file access: parseIni takes decoded text and can run once on the Latin-1 reading and once on the real one. A separate byte-level search for CharEncoding would duplicate the rules for groups, quotes and repeated keys, and the two could drift apart. The second pass only costs time for files that are not UTF-8, and these files are small.

When the file declares nothing, or names a codec that Qt does not know, textCodec() is the fallback. That suits localdata.dat, which probably has no Function group of its own. With no code page set, textCodec() returns the UTF-8 codec, so invalid bytes still turn into replacement characters as they do today. A declared name such as UTF-16 would turn single-byte text into nonsense, so iniCodec accepts a codec only if it encodes "=" as that one byte. If neither candidate passes, UTF-8 is used.

There is one consequence for workDir. It takes a single settings snapshot, but its localdata.dat may now be decoded through g_textCodec, which is a separate atomic and not part of that snapshot. Loading other settings at the same moment could therefore pair an old programDir with a new code page. The worst outcome is a folder name that fails isDir for that call, so I do not add a lock, but the comment at the top of the file has to say it. textCodec() does not take g_settingsMutex, so readIni gains no locking risk.

The signature and the ok contract of readIni stay: ok is false when the file cannot be opened and true otherwise, whatever the encoding turns out to be. The numbers 106 and 1015 are IANA MIB identifiers. The first is now needed in several places, so both get names.

Tests should write small files with explicit bytes. They should cover a GBK value with CharEncoding=GBK in the same file, the same value without a declaration but with g_textCodec set, and UTF-16 in both byte orders. A UTF-8 file that declares GBK must still read as UTF-8. An invalid byte with no code page anywhere must still give a replacement character, and the neighbouring ASCII keys must stay readable. A file that is not UTF-8 and declares UTF-16 should keep its ASCII keys readable as well.

@@ -1,16 +1,23 @@
 /*
  * Gives the rest of the library its settings, converts text to and from the callers' code page,
  * and finds the work folder. readIni stores group and key names in lower case, and iniValue and
- * iniInt lower-case what they look up, so both sides must keep doing so. workDir works from one
- * settings snapshot and reads its INI file again whenever the configured folder is unusable.
+ * iniInt lower-case what they look up, so both sides must keep doing so. readIni also works out
+ * how a file is encoded: UTF-16 by its byte order mark, else UTF-8 if valid, else a code page.
+ * workDir works from one settings snapshot and reads its INI file again whenever the configured
+ * folder is unusable; that file may be decoded with g_textCodec, which is not in the snapshot.
  */
 #include "libsettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace yxlib {
+
+// IANA MIB numbers of the Unicode codecs, which Qt always has.
+const int kUtf8Mib = 106;
+const int kUtf16Mib = 1015;
 
 std::mutex g_settingsMutex;
 LibSettings g_settings;
@@ -19,7 +26,7 @@
 QTextCodec *textCodec()
 {
     QTextCodec *c = g_textCodec.load();
-    return c ? c : QTextCodec::codecForMib(106);
+    return c ? c : QTextCodec::codecForMib(kUtf8Mib);
 }
 
 QString fromCallerText(const char *text)
@@ -41,22 +48,15 @@
     return g_settings;
 }
 
-IniData readIni(const QString &path, bool *ok)
+// Sorts INI text that is already decoded into groups and keys.
+static IniData parseIni(const QString &text)
 {
     IniData data;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return data;
-    }
-    if (ok)
-        *ok = true;
     // Keys ahead of the first [group] line land here.
     QString group = QStringLiteral("general");
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray raw : lines) {
-        QString line = QString::fromUtf8(raw).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -79,6 +79,46 @@
     return data;
 }
 
+// The codec for INI bytes that are not UTF-8: the code page the file itself declares, else the one
+// of the callers' texts.
+static QTextCodec *iniCodec(const QByteArray &bytes)
+{
+    // The names looked for are ASCII, so Latin-1 is enough to find the declaration.
+    const IniData plain = parseIni(QString::fromLatin1(bytes.constData(), bytes.size()));
+    const QByteArray name = iniValue(plain, "Function", "CharEncoding").toLatin1();
+    QTextCodec *declared = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    for (QTextCodec *c : {declared, textCodec()}) {
+        // Passes over UTF-16 and the like, which would garble single-byte key names.
+        if (c && c->fromUnicode(QStringLiteral("=")) == "=")
+            return c;
+    }
+    return QTextCodec::codecForMib(kUtf8Mib);
+}
+
+static QString iniText(const QByteArray &bytes)
+{
+    // The UTF-16 codec takes the byte order from the mark and drops it.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QTextCodec::codecForMib(kUtf16Mib)->toUnicode(bytes);
+    // UTF-8 goes before the declared code page: that one is meant for the scales' texts, and the
+    // file declaring it may well be saved as UTF-8.
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return iniCodec(bytes)->toUnicode(bytes);
+}
+
+IniData readIni(const QString &path, bool *ok)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    return opened ? parseIni(iniText(f.readAll())) : IniData();
+}
+
 QString iniValue(const IniData &d, const char *group, const char *key)
 {
     return d.value(QString::fromLatin1(group).toLower()).value(QString::fromLatin1(key).toLower());
@@ -98,6 +138,7 @@
     if (!s.workDir.isEmpty() && QFileInfo(s.workDir).isDir())
         return s.workDir;
     bool ok = false;
+    // If this file is not UTF-8 and declares no code page, that of the loaded settings applies.
     const IniData local = readIni(s.programDir + QStringLiteral("/localdata.dat"), &ok);
     const QString dir = iniValue(local, "VKT500", "WorkDir");
     if (ok && !dir.isEmpty() && QFileInfo(dir).isDir())
